Sending maps to a receiver does slow host work before it knows the send can go on. The map indexes are built in full before the work file is opened and before the receiver's memory is found unusable for an image, so the user waits only to be refused. The second size estimate also runs when the host disk is already too full. Please make these failures arrive before that work, keeping the refusal texts and their order. Please also trim the small overheads in handing over the product data and in starting each kind.

The maps step of Send is the expensive part of this worker on the host side. It estimates sizes, builds the trimmed indexes, builds the image and uploads it. What bothers me is the order in which it does these things, because some of the conditions that end the send are tested only after work that they make useless.

The clearest case is the index build. Today BuildMapIndex runs as soon as the two size refusals have passed. Only then does the step open the work file as a FileMedia_t and size the image geometry on the receiver's memory. If the geometry is out of range, the step refuses, and if the work file cannot be opened, the FileMedia_t constructor presumably raises. In both cases the indexes have been built for nothing and are deleted again at once.

Neither of those two checks depends on the indexes. Opening the media needs the work file path, the prompter and the abort event, and the geometry depends on the receiver's memory size, which is known before any estimate is made. So the index build can simply wait until both have succeeded. The first thing that needs indexFiles is the image build, and that comes after the Disk_t is constructed.

Take a receiver whose memory size passes the maps estimate but cannot be laid out as a geometry, and a selection covering three map families. Under the present lines the progress moves to PhaseMapIndexBuild, three families are trimmed, the phase becomes PhaseMapImageBuild, and then the user sees text 5747 with the receiver's name. Under the new lines the same text 5747 appears directly after the size checks, and neither phase is set.

The second case is smaller but has the same shape. Both estimates are computed before either is compared with anything. The free disk space is checked against full alone, so when the host has too little room, the value of maps is never used. I want EstimateMapsSize to run only after the disk check has passed.

With full at 600 MB and 500 MB free in the temporary folder, the present lines run both estimates and then refuse with the folder's name. The new lines run one estimate and refuse with the same text. With 700 MB free, both estimates still run, in the same sequence as before, and the receiver's memory is compared with maps exactly as it is now. A send that goes through therefore gains nothing from this particular point.

It is tempting to go further and skip the maps estimate whenever the receiver's memory already covers full. That would help successful sends too, but it is only right if maps can never exceed full. The full estimate takes the dem flag and the maps estimate does not, so I cannot take that relation for granted. A wrong guess would let an oversized selection through to the image build, so I leave this alone.

I also considered sizing the geometry before any estimate, since the memory size is available that early. That would save even more on a refusal. However, a receiver that fails both the size comparison and the geometry would then show a different message from today's. The size message tells the user more, and I want the refusals to keep their precedence: host disk, receiver memory, then geometry. Keeping the media open ahead of the geometry also preserves the present order of those two.

Placing the index build inside the existing block has a consequence for lifetimes. The IndexFileList_t owns its files, so they now disappear when the block ends instead of when the whole step ends. That is before the upload starts, and by then the image has been built and closed. The list is declared before the Disk_t, so the image is destroyed first and the index files only afterwards. On any throw inside the block the same order applies. The comments on the block and on the list have to say this.

Some differences are visible when several things go wrong at once. If a selected map family is not installed and the geometry is unusable, the user now gets the refusal where the index build used to fail first. If the maps estimate itself would raise while the disk is too full, the disk refusal now wins. The work file is also held open while the indexes are built, which should be harmless, because the index builder works in its own folder under the temporary one.

The check on m_mapMemory stays ahead of the comparison that dereferences it, with its fixed unit and line 567 unchanged, since failure reports name that pair. It now also comes before the maps estimate, but that makes no practical difference, because the value is set when the memory is checked at the start of the step.

The remaining savings are modest. Body copies the whole ProductData_t out of the channel just to pass it to Transfer by const reference. GetProductData already returns a reference into the channel, and the channel is alive for the whole call, so I can pass that reference straight through. Keeping a named reference would work as well, but it would stay in scope longer than it is needed.

Steps_t takes each transfer as a std::function, so the conversion happens at the call, before operator() has looked at the kind. If only waypoints are to do, the maps, routes and tracks lambdas are wrapped and then dropped, and the wrapper may allocate for the maps lambda of a send, which refers to several locals. Taking the callable by its own type removes that. The early return, the pause between transfers and the call itself stay as they are, and the functional header is then no longer needed here.

A test should pin the order rather than any timing. With a memory size that makes the geometry raise OutOfRange_t, it should see the 5747 refusal and no PhaseMapIndexBuild. A successful send should still report the index phase before the image phase, and its index files should be gone by the time UploadMapImage is called, which an override in a test subclass can observe. A third case, with only routes and tracks to do, should still pause once between them.

@@ -5,7 +5,9 @@
  * the link and channel, splits the requested kinds into those the receiver's protocols support and
  * those it does not, starts the progress monitor thread and hands off to Send or Receive. Both run
  * the kinds through Steps_t in a fixed order, maps first, with a pause between steps, and Refuse
- * ends the thread after a warning.
+ * ends the thread after a warning. A send of maps does its slow host work late: the second size
+ * estimate waits for the disk check, and the map indexes are built only once the work file is open
+ * and the image geometry is known to fit the receiver's memory.
  */
 #include "gdx/GDX_GpsXferThread.h"
 
@@ -38,7 +40,6 @@
 #include "win/WIN_FileStream.h"
 #include "win/WIN_SmartTempFile.h"
 
-#include <functional>
 #include <thread>
 
 namespace gdx {
@@ -77,7 +78,10 @@
 class Steps_t {
 public:
     Steps_t(iog::Channel_t& channel, const std::set<int>& kinds) : m_channel(channel), m_kinds(kinds) {}
-    void operator()(int kind, const std::function<void()>& transfer)
+    // The transfer is taken by its own type: a std::function would be built at the call, and might
+    // allocate, even for a kind that is not to do.
+    template <class Transfer>
+    void operator()(int kind, const Transfer& transfer)
     {
         // A kind not to do returns before the pause, so pauses fall only between transfers that
         // actually run: with {waypoints, tracks} to do, maps and routes return at once, waypoints
@@ -249,8 +253,9 @@
     // Gives the monitor a chance to start before the first blocking exchange with the receiver.
     std::this_thread::yield();
 
-    const ioa::ProductData_t product = channel->GetProductData();
-    Transfer(*channel, *link, product, progress);
+    // The product data stays in the channel, which lives until the transfer has returned; no copy
+    // is needed.
+    Transfer(*channel, *link, channel->GetProductData(), progress);
     // The turn-off command goes only when Transfer returned without throwing, so a failed or
     // refused transfer leaves the receiver on.
     if (m_params.turnOff)
@@ -358,24 +363,20 @@
         // feeds the full image estimate.
         const bool dem = SupportsA914(channel.GetProtocols());
         const std::uint32_t full = MapBuilder_t::EstimateImageSize(database, dataFile.GetName(), dem);
-        const std::uint32_t maps = MapBuilder_t::EstimateMapsSize(database, dataFile.GetName());
         glo::Verify(m_mapMemory.has_value(), GLO_UNIT("GDX_GpsXferThread", 567));
         // Host disk space is checked against the full image estimate, receiver memory against the
         // maps-only estimate; both refusals come before any index is built.
         if (win::GetFreeDiskSpace(folder) < full)
             Refuse(glo::StringResource_t(5747, GLO_HERE).Format(glo::PathText(folder), GLO_HERE));
+        // Estimated only now: a send that the host disk has no room for does not need it.
+        const std::uint32_t maps = MapBuilder_t::EstimateMapsSize(database, dataFile.GetName());
         if (*m_mapMemory < maps)
             Refuse(FormatSizeMessage(full, *m_mapMemory));
 
-        progress.SetPhase(ioa::PhaseMapIndexBuild, 0);
-        // The list deletes the index files however this step ends.
-        const IndexFileList_t indexes = BuildMapIndex(progress, m_accessPoint.AbortEvent(), database);
-        const std::vector<std::filesystem::path>& indexFiles = indexes.Paths();
-
-        progress.SetPhase(ioa::PhaseMapImageBuild, 0);
         {
-            // This block closes the media and the image before the work file is reopened for
-            // reading below.
+            // This block closes the media and the image and deletes the index files before the
+            // work file is reopened for reading below. The media and the geometry come first: both
+            // can end the send, and neither needs the indexes, which are slow to build.
             mpl::FileMedia_t media(m_params.workFile, false, std::string(), &mpl::DefaultPrompter(),
                                    m_accessPoint.AbortEvent());
             // An OutOfRange from sizing the geometry on the receiver's memory becomes a refusal;
@@ -387,6 +388,14 @@
                     Refuse(glo::StringResource_t(5747, GLO_HERE).Format(ReceiverName(product), GLO_HERE));
                 }
             }();
+
+            progress.SetPhase(ioa::PhaseMapIndexBuild, 0);
+            // The list deletes the index files however this block ends. It is declared before the
+            // image, so the image is gone by the time the files are deleted.
+            const IndexFileList_t indexes = BuildMapIndex(progress, m_accessPoint.AbortEvent(), database);
+            const std::vector<std::filesystem::path>& indexFiles = indexes.Paths();
+
+            progress.SetPhase(ioa::PhaseMapImageBuild, 0);
             dsk::Disk_t image(media, 32, geometry, false);
             try {
                 MapBuilder_t::BuildImage(image, m_accessPoint.AbortEvent(), m_box, database, indexFiles,
